The pen, brush and text toolbars are meant to show the current setting, yet their three colour buttons all carry the same fixed glyph, so nobody can tell which colour a line, fill or text has. Every colour change also goes through the colour dialog, even for plain black or red. Each colour button should show its current colour, including right after a new one is chosen. It should also offer a drop-down list of the sixteen basic colours, with the current one marked and an entry for other colours. Clicking the button itself must still open the dialog, and showing a colour must never restyle anything.

The three colour buttons come from ColorButton, and each gets the same CommandGlyph::Color icon. ShowBrush says so openly: its comment states that only the style is shown and that the colour buttons carry no colour. ShowPen passes on the style and the width, and ShowTextShow passes on the face, the size, the style bits and the alignments. The colour reaches each of these functions in its argument and is then ignored.

The second weakness is the way a colour is chosen. tbn_PenColorClick, tlbtn_BrushColorClick and tlbtn_FontColorClick each call FDialogs->ChooseColor and do nothing else until it answers. There is no shorter way to black or red, although platform already names sixteen basic colours as constants. Without the current colour on the button, the user also has to open the dialog just to learn what it is.

I treat both as one feature, because they concern the same three buttons and need the same knowledge: how to read the current colour, how to set it, and which SetSelectedAttribute code belongs to it. I put that in a small TColorTarget with a Get, a Set and a Code, and I define one for the pen, one for the brush and one for the text. The dialog, the menu and the marking then share it, so the sequence that updates the plan's setting and then the selection is written once instead of three times.

The header cannot change along with this file, so I cannot add member functions or fields to TForm1. Free functions in the anonymous namespace are enough: they take the plan, the target and the button. Only Run, PlaneMap and FDialogs need the window, and the handlers and the lambdas in CreateStyleBars reach them already.

For the display I paint the existing glyph into the upper part of a 24-pixel icon and a framed bar of the colour below it. The glyph keeps the button recognisable, and the grey frame keeps a white bar visible on a light toolbar. That matters because TBrush starts out white. ToQColor does the conversion, so negative system colours are resolved by the same table that the canvas uses.

ShowColor runs each time a pen, brush or text setting is shown, and the plan's onCurPenChanged and onCurBrushChanged lead there too. A large selection probably reports many of these in a row, so I remember the shown colour in a dynamic property on the button and skip the painting when the colour is unchanged. The alignment buttons already carry their Tag in the same way. The property also gives a test something plain to read.

Relying on the plan's events alone after a choice would be wrong for text. CurTextShow()->Font is edited in place, and the header of TTextShowSet says that such changes do not fire OnChange. For the pen and the brush, the setters fire OnChange, but whether that reaches onCurPenChanged when the object is one of the plan's defaults would still have to be checked. ApplyColor therefore calls ShowColor itself, with the value read back from the plan, and the button is right in all three cases.

Take a plan whose current pen is clRed, which is 0x0000FF. Under the present lines ShowPen sets the combo and the spin box, and tbn_PenColor looks exactly as it does for a black pen. Under the new lines it gets a red bar and its Color property holds 255. If the user then picks the lime entry, CurPen()->SetColor receives 0x00FF00, SetSelectedAttribute receives code 2 with 65280, and the bar turns green. Today the same result needs the dialog.

For the menu I use QToolButton::MenuButtonPopup rather than InstantPopup. With InstantPopup the whole button would open the menu and clicked would no longer fire for a normal press, which would take away the present behaviour. With MenuButtonPopup the face of the button still emits clicked, so the existing connections keep opening the dialog, and only the arrow opens the list. The last entry, for other colours, calls the same click handler, so the dialog is reachable from the list as well.

A checkable QAction toggles itself when it is triggered, so its check mark cannot serve as a record of the current colour. Picking the marked colour again would clear the mark, and picking one with no plan open would set a false one. I therefore work out the marks in aboutToShow, from the plan as it is at that moment. setChecked emits toggled but not triggered, and only triggered is connected, so marking restyles nothing.

The comparison goes through ColorToRGB on both sides. A pen stored with a system colour then marks the basic colour it resolves to, if there is one. A custom colour such as 0x123456 equals no basic colour and marks nothing, while the bar still shows it. With no plan open, the current colour is an empty optional and every entry is unmarked.

Choosing without a plan stays harmless. The dialog handlers still do nothing when PlaneMap() is null, so the dialog does not open, and the menu lambda makes the same test before ApplyColor. A cancelled dialog returns an empty optional, and AskColor then leaves the setting, the selection and the icon alone. Menu choices go through Run like every other toolbar command, so errors are shown and the enabling rules are evaluated afterwards.

Before any colour has been shown, a button keeps the plain glyph that ColorButton gives it, and the Color property is not yet valid. That is why ShowColor tests isValid first: an unset property converts to 0, which is also clBlack, and without the test a black pen in the first plan would never get its bar. Opening a document shows the plan's default pen, brush and text setting, so the bars appear at that point.

A test should open a plan with a scripted dialog and check that the Color property follows ShowPen, ShowBrush and ShowTextShow, including black as the first colour. It should trigger a menu entry and check the current pen, the button's property and that the dialog was not asked, then repeat this for the brush and the text. It should also emit aboutToShow twice around a repeated choice of the same colour and expect exactly one marked entry each time. Finally, it should show a colour and check that the plan's Modified flag does not change.

@@ -2,6 +2,8 @@
 // and text setting (the first selected shape's, else the plan's defaults)
 // and restyle it together with the selected shapes that have that group.
 // Showing never restyles anything: only a choice made on a toolbar does.
+// The colour buttons carry a bar of the current colour; their face opens the
+// colour dialog, their arrow a menu of the basic colours.
 #include "apps/sitelay/main_window.h"
 
 #include "apps/sitelay/resource_images.h"
@@ -10,10 +12,14 @@
 #include "siteplan/map_pen.h"
 #include "siteplan/text_show_set.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +51,59 @@
 constexpr int kMinPenWidth = 1;
 constexpr int kMaxPenWidth = 25;
 
+// The icon of a colour button: the glyph above, the bar of the colour below.
+constexpr int kColorIconSize = 24;
+constexpr int kColorBarHeight = 6;
+// The colour squares in the menus.
+constexpr int kSwatchSize = 16;
+
+// The colours offered in the menu of each colour button, in menu order.
+struct TBasicColor {
+    platform::TColor Color;
+    QStringView Name;
+};
+constexpr TBasicColor kBasicColors[] = {
+    {platform::clBlack, u"黑色"},
+    {platform::clMaroon, u"栗色"},
+    {platform::clGreen, u"绿色"},
+    {platform::clOlive, u"橄榄色"},
+    {platform::clNavy, u"深蓝色"},
+    {platform::clPurple, u"紫色"},
+    {platform::clTeal, u"蓝绿色"},
+    {platform::clGray, u"灰色"},
+    {platform::clSilver, u"银色"},
+    {platform::clRed, u"红色"},
+    {platform::clLime, u"鲜绿色"},
+    {platform::clYellow, u"黄色"},
+    {platform::clBlue, u"蓝色"},
+    {platform::clFuchsia, u"紫红色"},
+    {platform::clAqua, u"青色"},
+    {platform::clWhite, u"白色"},
+};
+
+// What a colour button edits: the colour of one of the plan's current
+// settings and the code that gives it to the selected shapes.
+struct TColorTarget {
+    int Code;
+    platform::TColor (*Get)(const siteplan::TPlaneMap& map);
+    void (*Set)(siteplan::TPlaneMap& map, platform::TColor color);
+};
+constexpr TColorTarget kPenColorTarget = {
+    code::PenColor,
+    [](const siteplan::TPlaneMap& map) { return map.CurPen()->Color(); },
+    [](siteplan::TPlaneMap& map, platform::TColor color) { map.CurPen()->SetColor(color); },
+};
+constexpr TColorTarget kBrushColorTarget = {
+    code::BrushColor,
+    [](const siteplan::TPlaneMap& map) { return map.CurBrush()->Color(); },
+    [](siteplan::TPlaneMap& map, platform::TColor color) { map.CurBrush()->SetColor(color); },
+};
+constexpr TColorTarget kFontColorTarget = {
+    code::FontColor,
+    [](const siteplan::TPlaneMap& map) { return map.CurTextShow()->Font.Color; },
+    [](siteplan::TPlaneMap& map, platform::TColor color) { map.CurTextShow()->Font.Color = color; },
+};
+
 // The installed screen fonts and the face names that documents store and
 // that are mapped to an installed font.
 QStringList ScreenFonts()
@@ -80,8 +139,77 @@
     return button;
 }
 
-// Not checkable: a click only opens the colour choice. All three colour buttons use the same
-// glyph.
+// A square of the colour for a menu entry. The grey frame keeps white visible on a light menu.
+QIcon SwatchIcon(platform::TColor color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    QPainter painter(&pixmap);
+    painter.setPen(platform::ToQColor(platform::clGray));
+    painter.setBrush(platform::ToQColor(color));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour glyph with a framed bar of the colour below it, for a screen of this pixel ratio.
+QIcon ColorButtonIcon(platform::TColor color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kColorIconSize, kColorIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int barTop = kColorIconSize - kColorBarHeight;
+    CommandIcon(CommandGlyph::Color).paint(&painter, 0, 0, kColorIconSize, barTop);
+    painter.setPen(platform::ToQColor(platform::clGray));
+    painter.setBrush(platform::ToQColor(color));
+    painter.drawRect(0, barTop, kColorIconSize - 1, kColorBarHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the colour on the button. The property "Color" holds the colour shown, so that showing the
+// same one again paints no new icon; it is not valid until a colour has been shown.
+void ShowColor(QToolButton* button, platform::TColor color)
+{
+    const QVariant shown = button->property("Color");
+    if (shown.isValid() && shown.toInt() == color)
+        return;
+    button->setProperty("Color", color);
+    button->setIcon(ColorButtonIcon(color, button->devicePixelRatioF()));
+}
+
+// Checks the menu entry of the current colour. Without a current colour, or with one that is not
+// a basic colour, no entry is checked.
+void MarkCurrentColor(const QMenu& menu, const std::optional<platform::TColor>& current)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const platform::TColor color = action->data().toInt();
+        action->setChecked(current && platform::ColorToRGB(color) == platform::ColorToRGB(*current));
+    }
+}
+
+// Gives the colour to the plan's current setting, then to the selected shapes. The button is
+// updated here because a font edited in place reports no change.
+void ApplyColor(siteplan::TPlaneMap& map, const TColorTarget& target, QToolButton* button, platform::TColor color)
+{
+    target.Set(map, color);
+    map.SetSelectedAttribute(target.Code, color);
+    ShowColor(button, target.Get(map));
+}
+
+// The dialog starts from the current colour. An empty optional, for a cancelled choice, changes
+// nothing.
+void AskColor(TFileDialogs& dialogs, siteplan::TPlaneMap& map, const TColorTarget& target, QToolButton* button)
+{
+    if (const std::optional<platform::TColor> color = dialogs.ChooseColor(target.Get(map)))
+        ApplyColor(map, target, button, *color);
+}
+
+// Not checkable: a click only opens the colour choice. All three colour buttons start with the
+// same plain glyph; ShowColor adds the bar of the colour.
 QToolButton* ColorButton(QToolBar* bar, const QString& hint)
 {
     auto* button = new QToolButton(bar);
@@ -189,6 +317,36 @@
     onClick(tlbtn_FontColor, &TForm1::tlbtn_FontColorClick);
     onClick(tlbtn_BrushColor, &TForm1::tlbtn_BrushColorClick);
     onClick(tbn_PenColor, &TForm1::tbn_PenColorClick);
+    // The arrow of a colour button opens the basic colours; its face still emits clicked and so
+    // opens the dialog, as the last menu entry does.
+    const auto addColorMenu = [this](QToolButton* button, const TColorTarget& target, void (TForm1::*other)()) {
+        auto* menu = new QMenu(button);
+        for (const TBasicColor& basic : kBasicColors) {
+            QAction* action = menu->addAction(SwatchIcon(basic.Color), basic.Name.toString());
+            action->setIconVisibleInMenu(true);
+            action->setCheckable(true);
+            action->setData(basic.Color);
+            connect(action, &QAction::triggered, this, [this, button, target, color = basic.Color] {
+                Run([&] {
+                    if (siteplan::TPlaneMap* map = PlaneMap())
+                        ApplyColor(*map, target, button, color);
+                });
+            });
+        }
+        menu->addSeparator();
+        QAction* otherAction = menu->addAction(QStringLiteral("其他颜色..."));
+        connect(otherAction, &QAction::triggered, this, [this, other] { Run([&] { (this->*other)(); }); });
+        // A triggered entry toggles its own check mark, so the marks are set anew at each opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, target] {
+            const siteplan::TPlaneMap* map = PlaneMap();
+            MarkCurrentColor(*menu, map ? std::optional<platform::TColor>(target.Get(*map)) : std::nullopt);
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addColorMenu(tlbtn_FontColor, kFontColorTarget, &TForm1::tlbtn_FontColorClick);
+    addColorMenu(tlbtn_BrushColor, kBrushColorTarget, &TForm1::tlbtn_BrushColorClick);
+    addColorMenu(tbn_PenColor, kPenColorTarget, &TForm1::tbn_PenColorClick);
     // Each button passes itself, so one handler can read the alignment from the Tag.
     for (QToolButton* button : {tlbtn_FontLeft, tlbtn_FontCenter, tlbtn_FontRight})
         connect(button, &QToolButton::clicked, this, [this, button] { Run([&] { tlbtn_FontLeftClick(button); }); });
@@ -210,12 +368,13 @@
     cmb_PenStyle->setCurrentIndex(static_cast<int>(pen.Style()));
     ud_PenWidth->setValue(pen.Width());
     FUpdatingBars = false;
+    ShowColor(tbn_PenColor, pen.Color());
 }
 
 void TForm1::ShowBrush(const siteplan::TMapBrush& brush)
 {
-    // Only the style is shown; the colour buttons carry no colour.
     cmb_BrushStyle->setCurrentIndex(static_cast<int>(brush.Style()));
+    ShowColor(tlbtn_BrushColor, brush.Color());
 }
 
 void TForm1::ShowTextShow(const siteplan::TTextShowSet& textShow)
@@ -228,6 +387,7 @@
     tlbtn_FontB->setChecked((font.Style & platform::fsBold) != 0);
     tlbtn_FontI->setChecked((font.Style & platform::fsItalic) != 0);
     tlbtn_FontU->setChecked((font.Style & platform::fsUnderline) != 0);
+    ShowColor(tlbtn_FontColor, font.Color);
     QToolButton* const horizontal[] = {tlbtn_FontLeft, tlbtn_FontCenter, tlbtn_FontRight};
     QToolButton* const vertical[] = {tlbtn_FontTop, tlbtn_FontVCenter, tlbtn_FontBottom};
     // Other alignment values put no button down.
@@ -263,15 +423,8 @@
 
 void TForm1::tbn_PenColorClick()
 {
-    siteplan::TPlaneMap* map = PlaneMap();
-    if (!map)
-        return;
-    // The dialog starts from the current pen colour. An empty optional, for a cancelled choice,
-    // changes nothing.
-    if (const std::optional<platform::TColor> color = FDialogs->ChooseColor(map->CurPen()->Color())) {
-        map->CurPen()->SetColor(*color);
-        map->SetSelectedAttribute(code::PenColor, *color);
-    }
+    if (siteplan::TPlaneMap* map = PlaneMap())
+        AskColor(*FDialogs, *map, kPenColorTarget, tbn_PenColor);
 }
 
 void TForm1::cmb_BrushStyleClick(int index)
@@ -285,14 +438,8 @@
 
 void TForm1::tlbtn_BrushColorClick()
 {
-    siteplan::TPlaneMap* map = PlaneMap();
-    if (!map)
-        return;
-    // Same pattern as the pen colour, starting from the current brush colour.
-    if (const std::optional<platform::TColor> color = FDialogs->ChooseColor(map->CurBrush()->Color())) {
-        map->CurBrush()->SetColor(*color);
-        map->SetSelectedAttribute(code::BrushColor, *color);
-    }
+    if (siteplan::TPlaneMap* map = PlaneMap())
+        AskColor(*FDialogs, *map, kBrushColorTarget, tlbtn_BrushColor);
 }
 
 void TForm1::cmb_FontNameClick(int index)
@@ -365,13 +512,8 @@
 
 void TForm1::tlbtn_FontColorClick()
 {
-    siteplan::TPlaneMap* map = PlaneMap();
-    if (!map)
-        return;
-    if (const std::optional<platform::TColor> color = FDialogs->ChooseColor(map->CurTextShow()->Font.Color)) {
-        map->CurTextShow()->Font.Color = *color;
-        map->SetSelectedAttribute(code::FontColor, *color);
-    }
+    if (siteplan::TPlaneMap* map = PlaneMap())
+        AskColor(*FDialogs, *map, kFontColorTarget, tlbtn_FontColor);
 }
 
 } // namespace sitelay
